The recipe command tests open and delete recipes from the pick list in category order only. In name order a line holds the bare name, so a search has to type something else and the command has to take the name from a different place in the line. A mistake there would go unnoticed.

Cover name order too: searching for a recipe and opening it, a search text that sorts after the last entry, and deleting when two recipes of different categories share one line. Switching the list's order in a test should also take a single step.

The sort order decides what a pick list line says. In category order a line is the category padded to 16 characters, a blank, and then the name, so the name starts at offset 17. In name order the line is the name alone. A command that turns the chosen line back into a recipe therefore has two cases to handle. The present tests check the texts of both orders, but they open and delete a recipe in category order only.

The missing half matters because the likely mistake is simple. If the command took the name from offset 17 whatever the order, the category cases would still pass. In name order, "Lager for the Winter Feast" would become "ter Feast", and a short name such as "Oatmeal" would have nothing at that offset. I want a test that fails in that situation, so the recipe I open has a name longer than 17 characters, and I compare both its stored name and its identifier.

Before writing the cases I deal with the switch itself. The order takes effect only when the list is built, so a test has to assign `sortOrder` and then call `BuildRecipeList`. Two tests already spell out that pair, and the new cases need it several more times. Forgetting the second call leaves the list in its old order without any error. A small fixture helper, `SetOrder`, keeps the two steps together, and the comment about the rebuild belongs there.

I considered switching the order through the `CmdSortOrder` dialog instead. That would tie each new case to the keys and wording of a dialog that has its own test, so a fault there would break unrelated cases as well. Setting the field and rebuilding is what the tests already do. The helper also stays in this fixture, since only these tests need it for now.

For opening, I choose categories that run against the names: "Amber" in Stout, the long Lager name in Ale, and "Tripel" in Lager. In category order the lines run Ale, Lager, Stout, so typing "Lag" leads to index 1, which is "Tripel". In name order the same text also leads to index 1, but that entry is now "Lager for the Winter Feast". The index alone therefore proves little, and the real check is which recipe the window holds after Enter. `AddRecipe` returns the identifier, so I can compare `RecipeId` exactly instead of only asking that it is not 0.

The second search case is about a text that sorts after everything. The dialog documents that nothing is highlighted then, and that OK picks the last entry. With "Amber", "Lager" and "Tripel", typing a small "a" reaches that state, because a small letter comes after the capitals in byte order. `PastEnd` should be true, `Focused` should be 2, and Enter should open "Tripel". A search that ignored case would stop at "Amber" instead, so one key pins down both the byte order and the end of the list.

Deleting has a wrinkle of its own in name order. Two recipes called "Oatmeal", one in Stout and one in Porter, give two lines in category order. In name order their texts are equal, and the list keeps one of them. With "Amber" added, the list goes from three lines to two when the order changes. I assert both states first, because the rest of the case means nothing if the two recipes do not share a line.

From there, Down and Enter pick the "Oatmeal" line, and the question has to name "Oatmeal". A second Enter takes Yes, and the list should then hold only "Amber", since the deletion drops that one line. The other "Oatmeal" is still stored, so going back to category order rebuilds the list with two lines. I check the count and not which category survives. That depends on which of two equal names the lookup finds first, and I do not want to fix that choice here.

I am careful about what the script types. A letter that a button of the dialog claims as its shortcut would probably never reach the search, so I stay with "Lag" and "a", whose letters a present search already uses. I also make no claim about the column header in name order, because I would have to check first what the dialog shows there.

The two places that now go through `SetOrder` do the same assignment and the same rebuild as before, and their expectations stay as they are. The one direct assignment of `kByName` ahead of `BuildTemplateList` also stays, because that test builds its own template list and needs no rebuilt recipe list at that point. The program itself needs no change, since each new expectation follows from the documented behaviour of the list, the dialog and the delete command.

@@ -25,6 +25,12 @@
  protected:
   // Null when no modal view is up or when it is of another kind, such as a question box.
   ListSelectionDialog* Pick() { return dynamic_cast<ListSelectionDialog*>(App().ModalView()); }
+  // Puts the recipe list in `order`. The order takes effect when the list is built, so setting it
+  // needs a rebuild after it.
+  void SetOrder(int order) {
+    Book().sortOrder = order;
+    BuildRecipeList(Book());
+  }
 };
 
 TEST_F(RecipeCommandsTest, ListOrdersCategoryThenNameByteOrderDuplicatesOnce) {
@@ -40,9 +46,7 @@
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{
                              Line("", "bock"), Line("Ale", "Amber"), Line("Stout", "Irish Dry"),
                              Line("Stout", "Oatmeal"), Line("ale", "Best Bitter")}));
-  // The order takes effect when the list is built, so setting it needs a rebuild after it.
-  Book().sortOrder = kByName;
-  BuildRecipeList(Book());
+  SetOrder(kByName);
   EXPECT_EQ(ListTexts(),
             (std::vector<std::string>{"Amber", "Best Bitter", "Irish Dry", "Oatmeal", "bock"}));
 }
@@ -93,6 +97,37 @@
   ASSERT_NE(Focused(), nullptr);
   EXPECT_EQ(store::TrimRight(Focused()->StoredName()), "Pilsner");
   EXPECT_TRUE(OnScreen("Pilsner"));
+}
+
+TEST_F(RecipeCommandsTest, NameOrderSearchesAndOpensByTheNameAlone) {
+  Start();
+  // Longer than 17 characters, so a name wrongly cut at the category order's offset shows.
+  const std::string name = "Lager for the Winter Feast";
+  AddRecipe("Amber", "Stout");
+  const int32_t id = AddRecipe(name, "Ale");
+  AddRecipe("Tripel", "Lager");  // what the same search finds in category order
+  SetOrder(kByName);
+  Command(CmdGetRecipe);
+  S().Type("Lag");
+  S().Press("Enter");
+  ASSERT_NE(Focused(), nullptr);
+  EXPECT_EQ(store::TrimRight(Focused()->StoredName()), name);
+  EXPECT_EQ(Focused()->RecipeId(), id);
+}
+
+TEST_F(RecipeCommandsTest, SearchPastTheLastEntryOpensTheLast) {
+  Start();
+  for (const char* name : {"Amber", "Lager", "Tripel"}) AddRecipe(name);
+  SetOrder(kByName);
+  Command(CmdGetRecipe);
+  ListSelectionDialog* d = Pick();
+  ASSERT_NE(d, nullptr);
+  S().Type("a");  // not Amber: a small letter sorts after the capitals
+  EXPECT_TRUE(d->ListBox()->PastEnd());
+  EXPECT_EQ(d->ListBox()->Focused(), 2);
+  S().Press("Enter");
+  ASSERT_NE(Focused(), nullptr);
+  EXPECT_EQ(store::TrimRight(Focused()->StoredName()), "Tripel");
 }
 
 TEST_F(RecipeCommandsTest, CategoryOrderOpensALongNameByItsFirst49Characters) {
@@ -129,8 +164,7 @@
   ASSERT_EQ(templates.Count(), 2u);
   EXPECT_EQ(templates.At(0).text, "Template - IPA");
   EXPECT_EQ(templates.At(1).text, "Template - Stout");
-  Book().sortOrder = kByCategory;
-  BuildRecipeList(Book());
+  SetOrder(kByCategory);
   EXPECT_EQ(ListTexts().size(), 4u);  // templates are recipes too
   Command(CmdGetTemplate);
   EXPECT_TRUE(OnScreen("Name"));
@@ -169,6 +203,25 @@
   EXPECT_EQ(ListTexts().size(), 2u);
 }
 
+TEST_F(RecipeCommandsTest, NameOrderDeletesOneOfTwoRecipesSharingALine) {
+  Start();
+  AddRecipe("Oatmeal", "Stout");
+  AddRecipe("Oatmeal", "Porter");
+  AddRecipe("Amber", "Ale");
+  ASSERT_EQ(ListTexts().size(), 3u);
+  // Without the category the two Oatmeals read the same.
+  SetOrder(kByName);
+  ASSERT_EQ(ListTexts(), (std::vector<std::string>{"Amber", "Oatmeal"}));
+  Command(CmdDelete);
+  S().Press({"Down", "Enter"});
+  EXPECT_TRUE(OnScreen("Oatmeal to be deleted."));
+  S().Press("Enter");  // Yes
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"Amber"});
+  // The other Oatmeal is still stored and comes back with the rebuild.
+  SetOrder(kByCategory);
+  EXPECT_EQ(ListTexts().size(), 2u);
+}
+
 TEST_F(RecipeCommandsTest, DeleteOpensTheListAlsoWhenEmpty) {
   Start();
   Command(CmdDelete);
